An output that is given up, because emitting it failed, still sends what it holds to a pipe, a terminal or any other place that is written directly. When an object file goes to a pipe, it is collected in memory first. On failure that incomplete object is written out in full as the output is destroyed, although only a successful finish should write it. Text still waiting in the stream goes out too. A given-up object collected in memory must not reach its destination, and text still waiting should be dropped wherever the system permits. Finished outputs must stay the same.

The destructor of `OutputFile` handles the case in which the output was opened but `commit` never ran. If `out_` is still there, it calls `closeStream`, and it then removes the temporary if there is one. The trouble is that `closeStream` is also how a successful output is finished, so it does everything it can to get pending bytes to the file.

Its first step is `buffer_.reset()`. `buffer_` is an `llvm::buffer_ostream` over `*out_`, and such a stream writes its whole contents to the stream underneath when it is destroyed. The comment above the function relies on that when it says that the buffer goes to the file first. For `commit` this is right. For the destructor it means that a half-built object file is delivered precisely because it has been abandoned.

The caller that emits code picks `seekableStream()` for an object file and `stream()` otherwise, passes it to `emitMachineFile`, and returns `out->commit()` at the end. When `emitMachineFile` reports failure, it probably returns early, and the `OutputFile` is destroyed without `commit`. The header promises a buffer in memory that `commit` writes out whole, so a reader of the pipe should see nothing of an object that was given up.

Take an object file sent to a pipe, where emission fails after 6000 bytes have reached the buffer. `seeks_` is false, so those bytes exist only in memory. Under the present lines the destructor calls `closeStream`, `buffer_.reset()` writes the 6000 bytes to `*out_`, and the flush pushes out whatever the stream still keeps. The next program in the pipe receives a truncated object. With the new lines it receives 0 bytes and then end of file.

The simplest cure for the buffer is to stop its destructor from being the thing that delivers it. I construct it over `llvm::nulls()`, so destroying it has no effect on the output, and `closeStream` writes `buffer_->str()` to `*out_` explicitly. Delivery then happens at one visible point. The destructor resets `buffer_` before it calls `closeStream`, so that point is not reached for an output that was given up.

I considered leaving the buffer over `*out_` and calling `release()` on it in the destructor. That leaks the memory, and it keeps the dangerous default: any later path that destroys the buffer would write it again. The class comment describes `buffer_` as lying over `out_`. That still fits its role, because its contents go to `out_` when the output is finished, but they no longer go there by themselves.

Text is a smaller version of the same problem. It goes through `out_` directly, and `raw_fd_ostream` keeps a buffer of its own. If emission fails with 300 bytes waiting there, `out_->flush()` sends those 300 bytes to the pipe after the failure. LLVM offers no public way to discard that buffer, and even destroying the stream flushes it.

So for an output written in place I redirect the descriptor instead of the stream. A small helper, `turnToNull`, opens `/dev/null` and uses `dup2` to put it at the number of `fd_`. The flush inside `closeStream` then succeeds as usual and its bytes go nowhere. For `/dev/stdout` and the similar names, `fd_` is a duplicate made by `duplicate`, so the process's own descriptor still refers to what it did before.

Closing `fd_` first and letting the flush fail with `EBADF` would be shorter. I do not like writing to a descriptor number that is already free, since anything that opens a file in between would receive the bytes. With `dup2` the number stays occupied until `closeStream` closes it. `dup2` does clear the close-on-exec flag, but the descriptor is closed immediately afterwards, and nothing in the destructor starts a program in between.

Opening `/dev/null` can fail, for example when the process has no descriptors left. Then `turnToNull` returns without doing anything, and the waiting text goes out as it does now. I accept that, because a destructor has nobody to report to and this is no worse than today. The object buffer does not depend on it, which is why I do not use the descriptor trick alone for both cases.

When `temp_` is not empty, I skip the redirection. Whatever the flush writes then goes to the temporary, which the next lines of the destructor remove. Bytes that an in-place output has already handed to the kernel cannot be recalled, so a long text that fails late still leaves its earlier part behind. The same holds for an object file that is written directly because its file can seek. Only what is still held in the process can be dropped.

The successful path needs care, because the buffer's delivery moves. `commit` calls `closeStream` first, and there `*out_ << buffer_->str()` runs before the flush and before `out_->error()` is read. A failed write to a full device or a closed pipe is therefore still returned and printed by `commit`. With a complete 6000-byte object the pipe receives the same 6000 bytes in the same order as before. Destroying the buffer afterwards only passes its contents to the null stream.

After `commit`, `out_` is null whether or not it succeeded, because `closeStream` resets it. The destructor therefore never redirects a descriptor that is already closed. The comment above `closeStream` has to change, since the write of the buffer is now explicit, and the comment at the top of the implementation should say what giving up an output means for one written in place.

A test should open an output on a pipe through `/dev/fd/N`, write part of an object through `seekableStream()`, destroy the output without `commit`, and check that the reader gets end of file and no bytes. A second should do the same with a short text through `stream()`. A third should patch the start of a buffered object with `pwrite`, call `commit`, and compare every byte that the reader receives. It is also worth writing to the original descriptor after an output on it has been given up, to show that it still leads to the pipe.

@@ -7,9 +7,16 @@
 // temporary is created exclusively, so it is a new file and no link; the
 // rename replaces whatever the name has become, a link itself and never
 // what it leads to.
+//
+// An output written in place has no temporary to remove when it is given
+// up.  What the kernel already has stays where it went, but what is still
+// held in this process is dropped: an object file that was gathered in
+// memory never arrives in part, and a text gets no further piece after the
+// failure that ended it.  Only commit delivers what is held.
 #include "output-file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
@@ -114,6 +121,22 @@
 {
     fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
     return fd < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Makes fd, which stays open under its number, lead to /dev/null, so that
+// what a stream over it still writes is dropped.  LLVM's stream has no way
+// to forget what it holds: even its destructor writes that out.  Another
+// descriptor on the same file, such as the one that fd was duplicated from,
+// is not affected.  Where /dev/null cannot be opened, fd stays as it was;
+// there is nobody left to tell.
+void turnToNull(int fd)
+{
+    int null = -1;
+    if (fs::openFileForWrite("/dev/null", null, fs::CD_OpenExisting, fs::OF_None))
+        return;
+    while (dup2(null, fd) < 0 && errno == EINTR) {
+    }
+    llvm::sys::Process::SafelyCloseFileDescriptor(null);
 }
 
 // Whether a seek of the stream over fd to offset k reaches the output's k-th
@@ -157,8 +180,16 @@
 
 OutputFile::~OutputFile()
 {
-    if (out_)
+    // Still open, so commit was not called: the output is given up, and what
+    // it holds must not be delivered.  The buffer goes first, for closeStream
+    // would write it out.  What the stream itself holds may go to a temporary,
+    // which is removed below, but not to an output written in place.
+    if (out_) {
+        buffer_.reset();
+        if (temp_.empty())
+            turnToNull(fd_);
         closeStream();
+    }
     if (!temp_.empty()) {
         SignalsBlocked blocked;
         fs::remove(temp_);
@@ -166,21 +197,29 @@
     }
 }
 
+// A buffer_ostream writes its contents to the stream under it when it is
+// destroyed, whether the output is complete or given up.  So that stream is
+// the null stream here, and closeStream hands the contents to out_ itself.
 llvm::raw_pwrite_stream& OutputFile::seekableStream()
 {
     if (!seeks_ && !buffer_)
-        buffer_ = std::make_unique<llvm::buffer_ostream>(*out_);
+        buffer_ = std::make_unique<llvm::buffer_ostream>(llvm::nulls());
     if (buffer_)
         return *buffer_;
     return *out_;
 }
 
-// The buffer, if any, goes to the file first.  The stream does not own the
+// The buffer, if there still is one, is written to the file first, so that
+// an error in writing it is seen below like any other; an output that is
+// given up has dropped its buffer before.  The stream does not own the
 // descriptor, and leaves no error behind for its destructor to end the
 // process with.
 std::error_code OutputFile::closeStream()
 {
-    buffer_.reset();
+    if (buffer_) {
+        *out_ << buffer_->str();
+        buffer_.reset();
+    }
     out_->flush();
     std::error_code ec = out_->error();
     out_->clear_error();
